When a comparison of a whole rendered channel fails in the effect chain tests, the output is nearly useless. It shows the start of two long buffers, which are usually identical there, and not the frame where the signals part. The finite check after an invalid sample rate names neither the rate nor the frame.

These failures should say where the signals first differ, how many frames are affected, how far off they are and whether non-finite samples are involved. They should also identify the channel and the input being tried. What passes or fails must stay as it is.

The whole-buffer checks in these tests use EXPECT_EQ on two std::vector<float> objects. That decides pass or fail correctly, but it explains a failure badly. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The buffers here are far longer: 20000 frames in the clear test, and a whole pause in the resume test. A fault in a delay line or a reverb tail normally shows up well after frame 31.

Take the clear test with variant 2, and suppose one residual sample of 0.25 is left at frame 12000 of the left channel. Under the present lines the failure prints 32 zeros for the expected vector, 32 zeros for the actual one, and a bare 2 from the streamed variant. Both halves look the same, so the message suggests that nothing is wrong. Whoever reads it has to add a loop by hand and rerun the test just to learn the frame.

The invalid-rate test has the same weakness in another form. It loops over the frames with ASSERT_TRUE on two isfinite calls and streams nothing. A failure says only that the condition was false. The loop runs once for each bad rate, so the reader does not learn which rate was tried, which rate the chain settled on, at which frame the output broke, or which channel did it.

What I want is a comparison that keeps the verdict of vector equality and reports the location. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure. So I write sameSignal(expected, actual). It walks both vectors once and records the first differing frame, the last one and the number of differing frames. It also counts the differing frames whose actual value is not finite, and it keeps the largest deviation among the rest.

These figures separate the typical faults. A single differing frame points at a boundary. A difference that runs from one frame to the end of the buffer points at state that went wrong and stayed wrong. A tiny largest deviation suggests rounding, and a large one suggests a wrong stage or line. The non-finite count matters most in the test that feeds NaN and infinities, because it shows there whether a bad value got through to the output.

After the summary the message lists the samples from three frames before the first difference to three frames after it, and it marks those that differ. In the example above the new message says that 1 of 20000 frames differs, from frame 12000 to frame 12000, with 0 not finite and the others off by up to 0.25. It then shows frames 11997 to 12003, and the streamed text adds the channel and variant 2.

The obvious alternative is a plain loop with ASSERT_EQ per sample and the frame number streamed in. That would locate the first difference, but it stops there, so the extent and the size of the fault are lost. With EXPECT_EQ in the loop, one broken tail would print thousands of failures. A loop would also have to be repeated at every check, whereas one function keeps the call sites at one statement per channel.

The comparison rule has to stay exactly what it is. Vector equality compares elements with ==, so -0 equals +0 and NaN equals nothing, not even another NaN. I use the same == in sameSignal. A byte comparison would be stricter, and these checks have never promised the sign of a zero, so tightening them does not belong in a change about messages. Vectors of different length are unequal today, so sameSignal fails on a length mismatch first and reports both lengths. That test also keeps the loop from reading past the shorter vector.

NaN needs care in the largest deviation as well. A NaN difference would make the figure meaningless, so a frame whose actual value is not finite goes into the count and is left out of the maximum. If every differing frame is non-finite, the message gives 0 for the others, which is harmless next to a count equal to the total. The window around the first difference must also stay inside the buffer. Its start is first minus the smaller of first and three, so the unsigned subtraction cannot wrap, and its end is capped at the size.

The call sites then need only small changes. Each one names its channel, because two consecutive checks with similar messages are easy to confuse. In the non-finite test I also stream the bad value into the four checks, since they run for each value in the loop and only one of them carries any text today. If frame 50 comes out silent but the left channel is NaN from frame 51 on, the two single-frame checks pass. The channel comparison then reports frame 51 as the first difference, which is the poisoning that the test is meant to catch.

In the resume test the pause check keeps its text and gains the channel. The two tail comparisons also state the frame at which the noise starts, after / 2. A first difference before that frame means that an echo or a reverb tail did not resume properly. One after it hints at a phase that moved during the pause. The EXPECT_NE against the fresh chain stays as it is: it fails only when the two signals are equal, and then there is no differing frame to point at.

The check before prepare compares only 64 frames, but the printed container would still stop halfway, so it uses sameSignal too. For the invalid rates I keep the ASSERT_TRUE condition untouched and stream the requested rate, chain.sampleRate, the frame and both samples. With a rate of 0.0, a failure now names that 0.0 together with the rate actually used, instead of only repeating the expression.

A shared comparison brings one new risk: if sameSignal wrongly returned success, several tests would go quiet together. It therefore gets a small test of its own. Five samples that differ only in the sign of a zero must pass, and a vector that is one sample short must fail. For the expected values 0, 0.5, 0.25, 0, 1 and the actual values 0, 0.5, 0.75, NaN, 1, the message must say that 2 of 5 frames differ, from frame 2 to frame 3, with 1 not finite and the others by up to 0.5. It must also contain the line for frame 2 with 0.25 and 0.75.

Those values are exactly representable as floats, so the expected text does not depend on how many digits the stream prints. I check the text with GoogleTest's IsSubstring, which shows the whole message when the part is missing. The function uses only std::min, std::max, std::fabs and std::isfinite besides GoogleTest, so it needs no new dependency. The verdict of the existing checks stays the same, and only the text of a failure changes.

@@ -16,6 +16,61 @@
 using fxtest::neutralSettings;
 using fxtest::Noise;
 using fxtest::Stereo;
+
+// Frames shown on each side of the first difference in a failure message.
+constexpr size_t kFramesAround = 3;
+
+// Compares one channel frame by frame and, on failure, says where the signals part, which the start of
+// two long buffers seldom shows. Samples compare with ==, as whole vectors do: -0 equals +0, and NaN
+// equals nothing.
+::testing::AssertionResult sameSignal(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " frames but got " << actual.size();
+    size_t first = 0, last = 0, differing = 0, nonFinite = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        // Counted apart, because a NaN or an infinity would make the largest deviation meaningless.
+        if (!std::isfinite(actual[i]))
+            ++nonFinite;
+        else
+            largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << expected.size() << " frames differ, from frame " << first << " to frame "
+           << last << " (" << nonFinite << " not finite, the others by up to " << largest << ")";
+    const size_t begin = first - std::min(first, kFramesAround);
+    const size_t end = std::min(expected.size(), first + kFramesAround + 1);
+    for (size_t i = begin; i < end; ++i)
+        result << "\n  frame " << i << ": expected " << expected[i] << ", got " << actual[i]
+               << (expected[i] == actual[i] ? "" : "  <-- differs");
+    return result;
+}
+
+// Many checks below rest on sameSignal, so it must fail when it should and name the right frames.
+TEST(SameSignal, ComparesLikeVectorsAndLocatesTheDifference)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> expected = {0.0f, 0.5f, 0.25f, 0.0f, 1.0f};
+    EXPECT_TRUE(sameSignal(expected, {-0.0f, 0.5f, 0.25f, 0.0f, 1.0f}));
+    EXPECT_FALSE(sameSignal(expected, {0.0f, 0.5f, 0.25f, 0.0f}));
+
+    const ::testing::AssertionResult result = sameSignal(expected, {0.0f, 0.5f, 0.75f, nan, 1.0f});
+    ASSERT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of 5 frames differ, from frame 2 to frame 3", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(1 not finite, the others by up to 0.5)", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame 2: expected 0.25, got 0.75", result.message());
+}
 
 // The whole chain written as one function per frame, every stage testing its own switch on every frame.
 // Kept deliberately plain and independent of the units under test.
@@ -579,8 +634,8 @@
     }
     const Stereo dry = io;
     fxtest::render(chain, neutralSettings(), io, 333);
-    EXPECT_EQ(dry.left, io.left);
-    EXPECT_EQ(dry.right, io.right);
+    EXPECT_TRUE(sameSignal(dry.left, io.left)) << "left";
+    EXPECT_TRUE(sameSignal(dry.right, io.right)) << "right";
 }
 
 TEST(EffectChain, NonFiniteInputGivesSilenceForThatFrameAndPoisonsNothing)
@@ -602,10 +657,12 @@
         a.right[50] = value;   // one channel is enough to drop the frame
         fxtest::render(hit, s, a, 64);
         fxtest::render(clean, s, b, 64);
-        EXPECT_EQ(0.0f, a.left[50]);
-        EXPECT_EQ(0.0f, a.right[50]);
-        EXPECT_EQ(a.left, b.left) << "the frame entered as anything but silence";
-        EXPECT_EQ(a.right, b.right);
+        EXPECT_EQ(0.0f, a.left[50]) << "bad input " << value;
+        EXPECT_EQ(0.0f, a.right[50]) << "bad input " << value;
+        EXPECT_TRUE(sameSignal(b.left, a.left))
+            << "left, bad input " << value << ": the frame entered as anything but silence";
+        EXPECT_TRUE(sameSignal(b.right, a.right))
+            << "right, bad input " << value << ": the frame entered as anything but silence";
     }
 }
 
@@ -625,8 +682,8 @@
         EXPECT_EQ(line, chain.delay.lines.samples.data());
         Stereo silence(20000);
         fxtest::render(chain, s, silence);
-        EXPECT_EQ(std::vector<float>(20000, 0.0f), silence.left) << variant;
-        EXPECT_EQ(std::vector<float>(20000, 0.0f), silence.right) << variant;
+        EXPECT_TRUE(sameSignal(std::vector<float>(20000, 0.0f), silence.left)) << "left, variant " << variant;
+        EXPECT_TRUE(sameSignal(std::vector<float>(20000, 0.0f), silence.right)) << "right, variant " << variant;
     }
 }
 
@@ -652,7 +709,7 @@
     std::fill(io.left.begin(), io.left.end(), 0.5f);
     std::fill(io.right.begin(), io.right.end(), 0.5f);
     chain.process(io.left.data(), io.right.data(), 64);
-    EXPECT_EQ(std::vector<float>(64, 0.0f), io.left);
+    EXPECT_TRUE(sameSignal(std::vector<float>(64, 0.0f), io.left)) << "left";
     // Zero and negative frame counts must return without harm.
     chain.process(io.left.data(), io.right.data(), 0);
     chain.process(io.left.data(), io.right.data(), -5);
@@ -670,7 +727,9 @@
         Stereo io = fxtest::impulse(2048);
         chain.process(io.left.data(), io.right.data(), 2048);
         for (size_t i = 0; i < io.size(); ++i)
-            ASSERT_TRUE(std::isfinite(io.left[i]) && std::isfinite(io.right[i]));
+            ASSERT_TRUE(std::isfinite(io.left[i]) && std::isfinite(io.right[i]))
+                << "rate " << rate << ", run at " << chain.sampleRate << ", frame " << i << ": left "
+                << io.left[i] << ", right " << io.right[i];
     }
 }
 
@@ -706,7 +765,8 @@
     // The continuous chain gets no frames for the pause. Equal tails later therefore mean that
     // time stood still for the skipped stage.
     fxtest::render(paused, off, silence);
-    EXPECT_EQ(std::vector<float>(pause, 0.0f), silence.left) << "a skipped stage still sounded";
+    EXPECT_TRUE(sameSignal(std::vector<float>(pause, 0.0f), silence.left))
+        << "left: a skipped stage still sounded";
 
     // The tail starts with silence (echoes and reverb tails show) and then takes noise (LFO phases show).
     Stereo tailA(after);
@@ -720,8 +780,9 @@
     // A chain that never heard the feed must differ; otherwise the equal tails could come from a
     // stage without any state worth holding.
     fxtest::render(fresh, on, tailFresh);
-    EXPECT_EQ(tailB.left, tailA.left);
-    EXPECT_EQ(tailB.right, tailA.right);
+    // A difference before the noise is a lost echo or reverb tail; one after it hints at an LFO phase.
+    EXPECT_TRUE(sameSignal(tailB.left, tailA.left)) << "left, noise from frame " << after / 2;
+    EXPECT_TRUE(sameSignal(tailB.right, tailA.right)) << "right, noise from frame " << after / 2;
     EXPECT_NE(tailFresh.left, tailA.left) << "the held state made no difference";
 }
 
